ContentMatcher accepts a go_on callback that can end the reading of a large file partway, and it reports such an end through stopped(). The content matcher tests never pass the callback and never look at stopped(), so a matcher that read on after a refusal, or confused a stopped file with a searched one, would go unnoticed. Please cover this behaviour: where reading ends after a refusal, what verdict is given, that stopped() describes the latest file, and that a callback which always agrees leaves the verdict unchanged, including for hits across chunk boundaries.

The constructor of ContentMatcher takes a third argument, go_on, which is asked after each chunk but the last. When it answers false, Contains returns false and stopped() returns true. The Contains helper in these tests builds its matcher from the search text and the chunk size alone, so go_on keeps its default of nullptr. The test StopsReadingAtTheFirstHit also builds its matcher with two arguments. The stopping contract is therefore stated in the header but checked nowhere here.

That matters because a refusal and a miss give the same verdict. A caller that gets false must consult stopped() to know whether the file was read to its end. If stopped() stayed false after a refusal, a partly read file would count as one without the text. If it stayed true for the next file, a complete search would look interrupted. Both faults would pass the present tests.

I start with the helper, because most cases go through it. It gains an optional last parameter for the callback, defaulting to nullptr, so the existing calls compile and run as before. It also expects stopped() to be false after every search. That holds for a null callback and for one that always agrees, and the comment above the helper says that callers must pass nothing else. Cases that refuse build their own matcher, since they need to inspect it afterwards.

I considered having the helper return both the verdict and the stopped state. Every existing assertion compares a plain bool, so that would force changes across the file for the sake of a few cases. Keeping the bool and putting the expectation inside the helper gives the existing cases the extra check for free.

The main new case uses a file with 65536 dots in front of the searched texts and a chunk size of 4096. The callback agrees twice and refuses the third time. With the present lines, searching such a file for needle could only give true, because nothing can interrupt the search. With the new case, the first run has an agreeing callback and must give true, which proves that the hit is there. The second run must give false, with stopped() true and exactly 3 questions asked.

To pin down where reading ends, the callback records the position of the stream each time it is asked. After Contains returns, the stream must still be at the position recorded by the last question, and that position must lie before the end of the file. I prefer this to an exact byte count, because a chunk also carries an overlap whose size the matcher chooses. The overlap is an internal matter that a test of stopping should not fix.

One text is not enough, because the matcher has a search by anchor and a search by characters. I use three texts: needle, the single letter è, and a run of n that is one longer than kLongestAnchoredText. The first should go by its anchor, and the other two probably go character by character, since è has no ASCII bytes to anchor on and the third text exceeds the documented limit. Each text is searched in a UTF-8 file and in a little-endian UTF-16 file, so a refusal has to be honoured on these routes as well.

The second new case reuses one matcher, whose callback always refuses, for four files. The long file is stopped after one question. Then "a needle" must give true and "a noodle" must give false, both with stopped() false. Each of these fits in one chunk, so there is no point at which the callback is due. The fourth file is longer than a chunk but begins with needle, so the hit is found before any question. The total number of questions must still be 1 at the end.

The agreeing callback deserves its own check at chunk boundaries, because the question comes exactly between two chunks. A hit that starts in one chunk and ends in the next must survive it. Both straddling tests already compute the expected verdict with ReferenceContains for each offset and text, so I add one comparison there with an agreeing callback and a small read size. The loops over read sizes without a callback stay as they are, so the null case loses no coverage.

The random test gets a second run per round, with a refusal at question 1, 2, 3 or 4. Two relations must hold whatever the input is. First, stopped() is true exactly when the number of questions reached the refusing one. Second, the verdict equals the expected one unless the search was stopped, in which case it is false. For example, if the reference says true but the refusal comes first, the result must be false with stopped() true. If the hit comes first, the result must be true with stopped() false.

That second run draws from its own generator. If it drew from random, every later round would see different contents and texts, and the existing comparison would silently move to other inputs. How many rounds actually reach a refusal depends on the overlap, so I assert no minimum count there. The fixed case with the long file guarantees that refusals do happen.

The only new include is functional, for the type of the callback parameter. I also add a check to StopsReadingAtTheFirstHit that stopped() is false, because ending early on a hit is a different thing from being told to stop. No production code has to change. The expectations follow from the contract documented on ContentMatcher, so they should hold with the matcher as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -33,12 +34,16 @@
   std::size_t position_ = 0;
 };
 
+// The verdict on a file that is never stopped: go_on, when given, must
+// always say yes.
 bool Contains(const std::string& content, const std::string& text, std::size_t chunk = 1 << 16,
-              std::size_t piece = 1 << 20) {
+              std::size_t piece = 1 << 20, std::function<bool()> go_on = nullptr) {
   const SearchText search_text(text);
-  ContentMatcher matcher(search_text, chunk);
+  ContentMatcher matcher(search_text, chunk, std::move(go_on));
   StringStream stream(content, piece);
-  return matcher.Contains(stream);
+  const bool found = matcher.Contains(stream);
+  EXPECT_FALSE(matcher.stopped());
+  return found;
 }
 
 // The rules applied the slow way: decode the whole file, fold, look.
@@ -182,6 +187,57 @@
   StringStream stream("needle" + std::string(1 << 20, 'x'));
   ASSERT_TRUE(matcher.Contains(stream));
   EXPECT_LT(stream.position(), 8192u);
+  EXPECT_FALSE(matcher.stopped());  // a hit ends the reading, go_on did not
+}
+
+// Told not to go on, the matcher reads no further: the verdict is false
+// though a hit lies ahead, and stopped() tells it from a miss.
+TEST(ContentMatcher, StopsReadingWhenToldTo) {
+  const std::string long_text(ContentMatcher::kLongestAnchoredText + 1, 'n');
+  const std::u16string long_text16(ContentMatcher::kLongestAnchoredText + 1, u'n');
+  for (const std::string& content : {std::string(1 << 16, '.') + "needle\xc3\xa8" + long_text,
+                                     Utf16LE(std::u16string(1 << 16, u'.') + u"needle\u00e8" + long_text16)}) {
+    for (const std::string& sought : {std::string("needle"), std::string("\xc3\xa8"), long_text}) {
+      SCOPED_TRACE(sought);
+      ASSERT_TRUE(Contains(content, sought, 4096, 1 << 20, [] { return true; }));
+      const SearchText text(sought);
+      StringStream stream(content);
+      int asked = 0;
+      std::size_t position_when_asked = 0;
+      ContentMatcher matcher(text, 4096, [&] {
+        position_when_asked = stream.position();
+        return ++asked < 3;
+      });
+      EXPECT_FALSE(matcher.Contains(stream));
+      EXPECT_TRUE(matcher.stopped());
+      EXPECT_EQ(asked, 3);
+      EXPECT_EQ(stream.position(), position_when_asked);
+      EXPECT_LT(stream.position(), content.size());
+    }
+  }
+}
+
+TEST(ContentMatcher, StoppedTellsOfTheLastFileOnly) {
+  const SearchText text("needle");
+  int asked = 0;
+  ContentMatcher matcher(text, 4096, [&asked] {
+    ++asked;
+    return false;
+  });
+  StringStream stopped_file(std::string(1 << 16, '.') + "needle");
+  EXPECT_FALSE(matcher.Contains(stopped_file));
+  EXPECT_TRUE(matcher.stopped());
+  EXPECT_EQ(asked, 1);
+  StringStream short_hit("a needle");
+  EXPECT_TRUE(matcher.Contains(short_hit));
+  EXPECT_FALSE(matcher.stopped());
+  StringStream short_miss("a noodle");
+  EXPECT_FALSE(matcher.Contains(short_miss));
+  EXPECT_FALSE(matcher.stopped());
+  StringStream early_hit("needle" + std::string(1 << 16, '.'));
+  EXPECT_TRUE(matcher.Contains(early_hit));
+  EXPECT_FALSE(matcher.stopped());
+  EXPECT_EQ(asked, 1);  // not asked after a last chunk, nor after a hit
 }
 
 // Hits placed across every offset around a chunk boundary, in every
@@ -196,6 +252,8 @@
       const std::string content = std::string(offset, '.') + spelled + std::string(20, '.');
       for (const std::string& text : texts) {
         const bool expected = ReferenceContains(content, text);
+        ASSERT_EQ(Contains(content, text, chunk, 7, [] { return true; }), expected)
+            << "told to go on, spelled " << spelled << " text " << text << " offset " << offset;
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
           ASSERT_EQ(Contains(content, text, chunk, piece), expected)
               << "spelled " << spelled << " text " << text << " offset " << offset << " piece " << piece;
@@ -215,6 +273,8 @@
         for (const std::string& text : {std::string("citt\xc3\xa0"), std::string("\xf0\x9f\x98\x80" "ABC"),
                                         std::string("kelvin"), std::string(".abc.")}) {
           const bool expected = ReferenceContains(content, text);
+          ASSERT_EQ(Contains(content, text, chunk, 5, [] { return true; }), expected)
+              << "told to go on, text " << text << " offset " << offset;
           for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
             ASSERT_EQ(Contains(content, text, chunk, piece), expected) << "offset " << offset << " piece " << piece;
           }
@@ -228,6 +288,7 @@
 // the whole file at once.
 TEST(ContentMatcher, AgreesWithWholeFileDecodingOnRandomInput) {
   std::mt19937 random(2024);
+  std::mt19937 random_stop(5);  // its own, so that the inputs do not depend on it
   const std::vector<std::string> pieces = {"a", "B", "k", "S", "\xc3\xa0", "\xc3\x80", "\xe0", "\xc0", "\xe2\x84\xaa",
                                            "\xc5\xbf", "\xe2", "\x84", "\xaa", "\xef\xbb\xbf", "\xed\xa0\x80", "\n",
                                            std::string("\0", 1), std::string("a\0", 2), std::string("\0A", 2),
@@ -247,6 +308,16 @@
     const std::size_t chunk = 1 + random() % 24;
     ASSERT_EQ(Contains(content, text, chunk, 1 + random() % 9), expected)
         << "round " << round << " chunk " << chunk;
+    // Once more, with a no at one of the first questions: either the
+    // verdict comes before it, or the file counts as stopped, not as a hit.
+    const int no_at = 1 + static_cast<int>(random_stop() % 4);
+    int asked = 0;
+    const SearchText search_text(text);
+    ContentMatcher matcher(search_text, chunk, [&] { return ++asked < no_at; });
+    StringStream stream(content);
+    const bool found = matcher.Contains(stream);
+    ASSERT_EQ(matcher.stopped(), asked == no_at) << "round " << round << " no at " << no_at;
+    ASSERT_EQ(found, expected && !matcher.stopped()) << "round " << round << " no at " << no_at;
   }
   EXPECT_GT(hits, 100);  // the input must exercise hits, not only misses
 }
